The LDAP tests write the test directory's group members down twice: UserSid and the GetUsers listing test each carry their own SID literals. UserSid's rows for listed members leave out two users whom the listing test expects. The listing test also always configures both real groups, so it cannot show what one group contributes. Please keep the members in one place and check UserSID for each of them. Also check the listing with one existing group at a time, the reach of each user container alone and in reversed order, and a search that fails at its first base.

The tests that depend on group members each describe those members themselves. The listing test has a local Expected struct with a sid, a login and a name, and fills it with six rows. UserSid has its own rows for petrov, Ivanov, o*(brien) and kuznetsova, and three of those rows spell out the same SID text that the listing test spells out. If the directory data changes, the same literal has to be corrected in two tables, and nothing ties the tables together.

The duplication also hides a gap. The UserSid rows for listed members cover four logins, while the listing test expects six. The identifiers of sidorov and smirnov are therefore pinned as keys of the map that GetUsers fills, but those UserSid rows do not pin them as answers of UserSID. A disagreement between the two functions for those users would go unnoticed there.

I want one table of members at file scope, next to petrovSid and nilSid, with the SID, the login, the name and the user container of each member. The listing test can then iterate over that table in place of its local one, and its checks of login, name, isAdmin and isValid stay the same. The comment about smirnov being listed once has to stay near that loop, because it explains why two memberships give one record.

The container is the only field that the old rows do not have. The comment on kuznetsova already says that her entry is in the second container, and the default rdn_users is "[OU=Users, OU=Staff]", so her container is OU=Staff. The other five members belong to OU=Users. I store the text exactly as it is written in rdn_users, so that a test can ask whether a configured list names the container of a member.

For UserSid I keep the table for the cases that are not plain member logins: the domain prefix, outsider, the short objectGUID and the logins that must not be found. A second loop then goes over all members. With the present rows, smirnov is not queried at all. With the new loop, UserSID("smirnov", sid) has to return true and change sid from "untouched" to "{70717273-7475-7677-7879-7a7b7c7d7e7f}". The plain petrov row can leave the table, because the member loop makes the same check.

The next gap concerns the two groups. The listing test uses the default settings, where user_group is MarletUsers and root_group is MarletAdmins. It proves that the union is complete, but it says little about smirnov, who is in both groups. That record would still appear if only one of the two memberships were honoured for an entry that has both. The way to separate the groups is to configure one real group and one that does not exist.

NoSuchGroup is already used in the literal-names test as a root group that adds nobody, so it fits this purpose. In the first case user_group is MarletUsers and root_group is NoSuchGroup: petrov and smirnov have to be listed, and sidorov must be absent. In the second case user_group is NoSuchGroup and root_group is MarletAdmins: sidorov and smirnov have to be listed, and petrov must be absent.

For the remaining members I do not want to write a second set of membership flags, because that would be one more hand-kept copy of the directory. It is enough to demand that the listing and InGroup agree: a member's SID is in the map exactly when InGroup says that the login is in the configured group. Agreement alone could hold if both functions were wrong in the same way, so the explicit expectations for petrov, sidorov and smirnov anchor it.

I considered asserting the exact size of each map. That would tie the test to the number of entries in the directory data, and an added user would break it without any fault in the LDAP layer. Checking known members for presence and absence expresses the intent better. The literal-names test still asserts a size of 1, where a single member is the whole point.

The search bases deserve the same treatment. With a container recorded per member, one test can run "[OU=Users]", "[OU=Staff]" and "[OU=Staff, OU=Users]" and derive the expectation for each member from the list. Under "[OU=Staff]", kuznetsova is listed and UserSID returns her SID, while petrov is not listed, UserSID returns false and sid stays "untouched". Under the reversed list every member is reachable, so a user in the second base is still found when the first base has no match.

That test should ask InGroup as well, since the container list bounds that search too. A member can be in either group, so I accept a true answer for MarletUsers or for MarletAdmins and compare the result with reachability. That avoids the need to know which group a member belongs to, and it still fails if InGroup ignores the configured bases or stops after the first one.

BadSearchBaseThrows shows that records of a base searched before the failure stay in the map. Its counterpart is missing: when the failing base comes first, nothing should be added. With "[OU=Missing, OU=Users]" I expect an LdapError and an empty map. Together the two halves show that the bases are searched in list order, because a search that visited OU=Users first would leave petrovSid in the second map. I use a fresh map for this part, since the first one already holds records.

Two of the new tests apply settings and then list into an empty map, so a small helper is worthwhile. It returns the map, and therefore it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on apply() still records a failure if the configuration is not accepted. The tests that expect a throw keep their own map, because they have to look at it after the exception.

Everything here is test code, and the expectations follow from checks and comments that already describe the directory, so ldap_proto itself does not have to change. The member table uses petrovSid, which is defined earlier in the same file, so it is initialised before the table. The only new include is QStringList, for collecting the listed logins. Messages on the loop checks name the login, and the group or base list where it varies, because a bare true or false from a loop would be hard to trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
@@ -21,6 +22,35 @@
 // directory's objectGUID for petrov must hold exactly those bytes.
 const QString petrovSid = "{01020304-0506-0708-090a-0b0c0d0e0f10}";
 const QString nilSid = "{00000000-0000-0000-0000-000000000000}";
+
+// A user in MarletUsers, MarletAdmins or both, as the test directory stores it.
+struct Member
+{
+    QString sid;
+    QString login;
+    QString name;
+    QString container; // the item of rdn_users that reaches the entry
+};
+
+// The members of the two groups together: sidorov is only in MarletAdmins, smirnov is in both.
+const Member members[] = {
+    {petrovSid, "petrov", "Петров Пётр", "OU=Users"},
+    {"{20212223-2425-2627-2829-2a2b2c2d2e2f}", "sidorov", "Сидоров Сидор", "OU=Users"},
+    {"{70717273-7475-7677-7879-7a7b7c7d7e7f}", "smirnov", "Смирнов Семён", "OU=Users"},
+    {"{30313233-3435-3637-3839-3a3b3c3d3e3f}", "Ivanov", "Иванов Иван", "OU=Users"},
+    {"{50515253-5455-5657-5859-5a5b5c5d5e5f}", "o*(brien)", "O Brien", "OU=Users"},
+    // Entry without the name attribute, in the second container
+    {"{60616263-6465-6667-6869-6a6b6c6d6e6f}", "kuznetsova", "", "OU=Staff"},
+};
+
+// Applies the settings and lists the users into an empty map.
+user::Record::Map listUsers(const test::LdapSettings& settings)
+{
+    EXPECT_TRUE(settings.apply());
+    user::Record::Map users;
+    ldap_proto::GetUsers(users);
+    return users;
+}
 
 // Every test starts from the default test settings, so a test that applies changed fields does not
 // carry them into the next test.
@@ -139,11 +169,8 @@
     // the nil text instead of failing. ivanov fails because only the stored spelling Ivanov
     // counts.
     const Case cases[] = {
-        {"petrov", true, petrovSid},
+        // The plain logins of the group members follow in the second loop
         {"MARLET\\petrov", true, petrovSid},
-        {"Ivanov", true, "{30313233-3435-3637-3839-3a3b3c3d3e3f}"},
-        {"o*(brien)", true, "{50515253-5455-5657-5859-5a5b5c5d5e5f}"},
-        {"kuznetsova", true, "{60616263-6465-6667-6869-6a6b6c6d6e6f}"},
         {"outsider", true, "{40414243-4445-4647-4849-4a4b4c4d4e4f}"},
         // An objectGUID of 15 bytes
         {"shortguid", true, nilSid},
@@ -159,6 +186,13 @@
         EXPECT_EQ(ldap_proto::UserSID(c.login, sid), c.found) << c.login.toStdString();
         EXPECT_EQ(sid, c.sid) << c.login.toStdString();
     }
+
+    for (const Member& m : members)
+    {
+        QString sid = "untouched";
+        EXPECT_TRUE(ldap_proto::UserSID(m.login, sid)) << m.login.toStdString();
+        EXPECT_EQ(sid, m.sid) << m.login.toStdString();
+    }
 }
 
 TEST_F(LdapProto, GetUsersListsMembersOfBothGroups)
@@ -176,24 +210,8 @@
     users.insert(petrovSid, stale);
     ldap_proto::GetUsers(users);
 
-    struct Expected
-    {
-        QString sid;
-        QString login;
-        QString name;
-    };
-    // These are the members of the user group and the root group together: sidorov is only in
-    // MarletAdmins, and smirnov is in both but appears once because the map is keyed by SID.
-    const Expected expected[] = {
-        {petrovSid, "petrov", "Петров Пётр"},
-        {"{20212223-2425-2627-2829-2a2b2c2d2e2f}", "sidorov", "Сидоров Сидор"},
-        {"{70717273-7475-7677-7879-7a7b7c7d7e7f}", "smirnov", "Смирнов Семён"},
-        {"{30313233-3435-3637-3839-3a3b3c3d3e3f}", "Ivanov", "Иванов Иван"},
-        {"{50515253-5455-5657-5859-5a5b5c5d5e5f}", "o*(brien)", "O Brien"},
-        // Entry without the name attribute, in the second container
-        {"{60616263-6465-6667-6869-6a6b6c6d6e6f}", "kuznetsova", ""},
-    };
-    for (const Expected& e : expected)
+    // smirnov is in both groups but appears once because the map is keyed by SID.
+    for (const Member& e : members)
     {
         ASSERT_TRUE(users.contains(e.sid)) << e.login.toStdString();
         const user::Record& r = users[e.sid];
@@ -234,6 +252,42 @@
     EXPECT_EQ(users.first().login, "o*(brien)");
 }
 
+TEST_F(LdapProto, GetUsersListsEachGroupAlone)
+{
+    struct Case
+    {
+        QString userGroup;
+        QString rootGroup;
+        QString group;    // the one of the two that exists
+        QString member;   // in that group only
+        QString stranger; // in the other real group only
+    };
+    // smirnov is in both groups, so either of them alone must be enough to list the entry.
+    const Case cases[] = {
+        {"MarletUsers", "NoSuchGroup", "MarletUsers", "petrov", "sidorov"},
+        {"NoSuchGroup", "MarletAdmins", "MarletAdmins", "sidorov", "petrov"},
+    };
+    for (const Case& c : cases)
+    {
+        test::LdapSettings settings;
+        settings.userGroup = c.userGroup;
+        settings.rootGroup = c.rootGroup;
+        const user::Record::Map users = listUsers(settings);
+
+        QStringList logins;
+        for (const user::Record& r : users)
+            logins << r.login;
+        EXPECT_TRUE(logins.contains(c.member)) << c.group.toStdString();
+        EXPECT_TRUE(logins.contains(QString("smirnov"))) << c.group.toStdString();
+        EXPECT_FALSE(logins.contains(c.stranger)) << c.group.toStdString();
+
+        // The listing and the membership test must agree on every member
+        for (const Member& m : members)
+            EXPECT_EQ(users.contains(m.sid), ldap_proto::InGroup(m.login, c.group))
+                << m.login.toStdString() << " in " << c.group.toStdString();
+    }
+}
+
 TEST_F(LdapProto, SearchBasesInListOrder)
 {
     test::LdapSettings settings;
@@ -248,6 +302,31 @@
     EXPECT_EQ(users.first().login, "kuznetsova");
     EXPECT_TRUE(ldap_proto::InGroup("kuznetsova", "MarletUsers"));
     EXPECT_FALSE(ldap_proto::InGroup("petrov", "MarletUsers"));
+}
+
+TEST_F(LdapProto, SearchBasesReachTheirOwnUsers)
+{
+    // Each container alone, then both in the reverse of the default order. A member is found by
+    // all three calls exactly when the list names the member's container.
+    for (const QString& rdnUsers :
+         {QString("[OU=Users]"), QString("[OU=Staff]"), QString("[OU=Staff, OU=Users]")})
+    {
+        test::LdapSettings settings;
+        settings.rdnUsers = rdnUsers;
+        const user::Record::Map users = listUsers(settings);
+        for (const Member& m : members)
+        {
+            const std::string where = m.login.toStdString() + " / " + rdnUsers.toStdString();
+            const bool reached = rdnUsers.contains(m.container);
+            EXPECT_EQ(users.contains(m.sid), reached) << where;
+            QString sid = "untouched";
+            EXPECT_EQ(ldap_proto::UserSID(m.login, sid), reached) << where;
+            EXPECT_EQ(sid, reached ? m.sid : QString("untouched")) << where;
+            const bool inGroup = ldap_proto::InGroup(m.login, "MarletUsers")
+                                 || ldap_proto::InGroup(m.login, "MarletAdmins");
+            EXPECT_EQ(inGroup, reached) << where;
+        }
+    }
 }
 
 TEST_F(LdapProto, RdnUsersNotSequenceMeansNoSearch)
@@ -331,4 +410,11 @@
         EXPECT_STREQ(e.what(), "No such object");
     }
     EXPECT_TRUE(users.contains(petrovSid));
-}
+
+    // The bases are searched in list order, so a failure of the first one adds no record
+    settings.rdnUsers = "[OU=Missing, OU=Users]";
+    ASSERT_TRUE(settings.apply());
+    user::Record::Map none;
+    EXPECT_THROW(ldap_proto::GetUsers(none), LdapError);
+    EXPECT_TRUE(none.isEmpty());
+}
